The serial port tests only ever open a port at 9600 baud, so a wrong mapping for another rate would go unnoticed. The set of rates that `supported_speed` accepts is not tested either. Please cover line speeds better. Check that both ends of the documented range, 1200 and 460800, are accepted and that rates outside it are refused. Also check that ports opened at different speeds, one after another on the same device, each leave the device at the speed they asked for. The existing checks on the opened port must stay in force.

The test that opens a port on `ModemSimulator` reads the device's attributes through a second descriptor and compares `cfgetospeed` with `B9600`. That is the only speed it looks at. The speed in `Settings` is a plain integer baud, while termios works with `B` constants, so `open_posix` must translate one into the other. A single rate exercises a single translation: if 460800 were paired with the wrong constant, the `B9600` check would still pass.

The set of accepted rates also has a contract of its own. The serial header says that `supported_speed` is true for the speeds a port can be set to, from 1200 to 460800 baud, and `Settings` defaults to 19200. I can pin this without any device. I take 1200 and 460800 as the two ends, with 9600 and 19200 as ordinary values between them. On the refusing side I take 300 and 921600, which are real rates beyond each end, and 0, which termios defines as `B0`, a request to hang up rather than a speed. I leave out odd numbers inside the range, because the header's wording about them is less explicit than its two bounds.

Knowing that a rate is accepted does not prove that it reaches the device, so the second half needs the pseudo-terminal. The existing comment says that a pseudo-terminal keeps speed and stop bits but forces 8 bits without parity, which makes speed one of the few settings that can be verified here. I use one simulator for several openings instead of a new one per rate. The simulator is meant for this, since it keeps the device side open and lets hosts open and close the device as often as they like. It is also the stricter check, because each opening has to replace the speed that the previous one left behind.

The sequence is 1200, 19200, 460800 and then 1200 again. The last step makes the speed go down as well as up, and it returns to a rate already used. None of these is 38400, the speed at which a new Linux pseudo-terminal normally starts, so an `open_posix` that set no speed could not pass by luck. For the opening at 460800, the value read back must be `B460800`. If the device still held `B19200` from the opening before, the comparison would fail and print 460800 as the baud concerned. Today no check would notice that case, since the only expected value is `B9600`.

Both device tests need the same steps: open a second descriptor, call `tcgetattr`, close the descriptor. Copying them into the loop would also duplicate the comment explaining why a second descriptor is used, so I move the steps and the comment into a helper beside the tests. Reading through a separate descriptor still matters, because it examines the state of the device and not what the port object believes it has set.

The present code uses `ASSERT_GE` and `ASSERT_EQ` for those steps, and these macros return from the enclosing function, which must therefore return void. Hence the helper fills a `termios` passed by reference instead of returning one. A fatal failure inside it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a test stops rather than going on to compare a zeroed structure. The helper also closes the descriptor before asserting on the `tcgetattr` result, so that a failed read does not leak it.

I considered checking the input speed as well with `cfgetispeed`. The existing test compares only the output speed, and termios implementations differ in how they report an input speed that follows the output one. I therefore keep to `cfgetospeed`, which is already known to be meaningful on this device.

No production code has to change, and the 9600 case keeps its comparison with `B9600` and its stop-bit check. The constants up to `B460800` come from `<termios.h>`, which the tests already use for `B9600`. Each port in the loop is closed explicitly before the next opening, so two ports never compete for the device.

@@ -30,6 +30,16 @@
   return "";
 }
 
+// Reads the attributes of `device` into `t` through a descriptor of its own, so what is checked is
+// what open_posix applied to the device itself.
+void read_attributes(const std::string& device, termios& t) {
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const int result = ::tcgetattr(fd, &t);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+}
+
 // Framing text is data bits, a parity letter in either case, then stop bits. The second loop
 // expects an Error for data bits outside 5–8, an unknown parity letter, 3 stop bits, a missing
 // field, an empty string and a trailing blank.
@@ -53,6 +63,15 @@
     serial::Settings s;
     EXPECT_THROW(serial::parse_framing(bad, s), Error) << bad;
   }
+}
+
+// Both ends of the range are supported. 300 and 921600 are real rates outside it, and 0 means
+// hanging up to termios.
+TEST(SerialSpeed, SupportedFrom1200To460800) {
+  for (int baud : {1200, 9600, 19200, 460800}) {
+    EXPECT_TRUE(serial::supported_speed(baud)) << baud;
+  }
+  for (int baud : {0, 300, 921600}) EXPECT_FALSE(serial::supported_speed(baud)) << baud;
 }
 
 TEST(SerialPort, OpeningFailsWithTheReason) {
@@ -80,13 +99,8 @@
   serial::parse_framing("8N2", s);
   auto port = serial::open_posix(s);
 
-  // The attributes are read back through a second descriptor on the simulator's device, so what is
-  // checked is what open_posix applied to the device itself.
-  int fd = ::open(sim.device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(read_attributes(sim.device(), t));
   // A pseudo-terminal keeps speed and stop bits but forces 8 bits without
   // parity, so only those are checked here.
   EXPECT_EQ(::cfgetospeed(&t), B9600);
@@ -110,6 +124,25 @@
   EXPECT_EQ(sim.received(), "AT\r");
 }
 
+// One device throughout, so each opening must replace the speed that the one before it left.
+TEST(SerialPort, EachOpeningSetsItsOwnSpeed) {
+  struct Case {
+    int baud;
+    speed_t code;
+  } cases[] = {{1200, B1200}, {19200, B19200}, {460800, B460800}, {1200, B1200}};
+  ModemSimulator sim;
+  for (const auto& c : cases) {
+    serial::Settings s;
+    s.device = sim.device();
+    s.speed = c.baud;
+    auto port = serial::open_posix(s);
+    termios t{};
+    ASSERT_NO_FATAL_FAILURE(read_attributes(sim.device(), t));
+    EXPECT_EQ(::cfgetospeed(&t), c.code) << c.baud;
+    port->close();
+  }
+}
+
 // Both files are created so the paths exist. The symlink must yield the same mutex as its target,
 // and a different file a different mutex.
 TEST(SerialLock, OneLockPerDeviceWhateverItsName) {
